The patient window tests mostly check a chosen patient by name alone, and the listed rows by one or two columns. If the window took the right name with another row's social security number, chart number or date of birth, most of these tests would still pass, and that is the mistake that matters most here. I want the main search, paging and choosing tests to check the listed rows, and the patient whose chart opens, by name, social security number, chart number, date of birth, entry number and sex. A patient from the second page should be covered too.

The choosing tests lean on `charts`, which holds the name of each patient whose chart opens. In the test that chooses a row and reads the data-view dates, a double click on row 3 is followed by a comparison of `charts` with two names and by checks of the dates. Nothing there reads the social security number, the chart number or the date of birth that went with the name.

That is a real gap, because a patient is more than a name to the rest of the program. The window sets `gsPatientIEN`, `gsPatientSSN`, `gsPatientChartNo`, `gsPatientDOB` and `gsPatientSex` as well, and the chart probably works from the entry number rather than from the name. A mix-up between neighbouring rows would open the wrong person's data under the right heading.

One present test does read those globals one by one, the one that searches with a letter and four digits. Its search finds a single patient, so there is no neighbouring row to confuse it with. It shows what a proper check looks like, but in the case where a mix-up is least likely.

The listing side has the same weakness. The paging test looks at the text of rows 50, 51 and 60 and at the chart number of row 60. If row 55 repeated row 54, or carried its chart number, the count would still be 60 and every present check would pass. The name search does compare six columns, but as six separate vectors, so a failure shows a column and leaves me to put the row back together.

I therefore want one form for a patient, used both for a listed row and for the patient taken. `Told` joins name, social security number, chart number, date of birth, entry number and sex with a bar. `WholeRows` builds that text from the list's columns 0 to 5, and `Current` builds it from the globals. One expected constant then serves both sides, and a mismatch in any of the six values shows in a single printed line.

A struct with its own comparison and printer would also work, but it needs more code to give failure output no better than a string's. Repeating six `EXPECT_EQ` lines after each choice is the other route the file suggests. It would be long, and it would only look at the last patient, because the globals are overwritten by the next choice.

That last point decides where the patient is read. I want the values at the moment the chart opens, so the fixture's `SetUp` runs the base `SetUp` first, keeps the chart opener it installed, and puts one in front that pushes `Current()` onto `taken` and then calls the kept one. The kept opener still fills `charts`, and it also handles the main-menu flag, so existing tests behave as before. The base class clears the openers when a test ends, so the captured `this` does not outlive the fixture.

For the second page, take the page patient numbered 57. Its data gives the text `PAGE,P57|910000157|2057|01/01/1980|157|F`. Suppose the window took the name from row 57 but the other values from row 7, the row at the same place in the first page. A comparison of names sees `PAGE,P57` and passes. The comparison of `taken` sees `910000107` and `2007` inside the text and fails.

The paging test itself becomes shorter and stricter. `PagePatients(1, 50)` is the whole first page, `PagePatients(1, 60)` the list after the More button, and `PagePatients(50, 59)` the narrower search. Comparing whole vectors covers the old counts and the old spot checks, and it also catches a repeated, missing or reordered row anywhere between them. I keep `ASSERT_EQ` for the first two, since the later steps make no sense on a wrong list.

The chart number needs care, because it depends on how the patient was searched for. With all divisions allowed, a search for `1234` shows three patients under the typed number, even though patient 3 has 5678 at the user's own division. The constants hold the chart at division 1, so I write out the two rows that differ in that test. The search by social security number that follows must show patient 2 with an empty chart number, which gives two bars in a row in the joined text. `kBob` says exactly that, and the patient taken must match it.

I also want one test that goes through the kinds of search text: a name, a date of birth, a social security number, a letter with four digits and a chart number. Each text finds exactly one patient, who is listed and taken at once. Consecutive texts find different patients, so a value left over from the previous search cannot pass unnoticed. Today these kinds are spread over several tests, and the one by social security number ends in a check of the name only.

Some things I deliberately leave out of the joined form. The age depends on the day the test runs, so the existing lower bound for it stays next to the ward check. An inpatient's row carries a ward mark after the name, so its text differs from the name that is taken; the form says so in its comment, and I do not apply it there. I also avoid whole-row expectations for patients with a security level, since I would first have to check how their rows are meant to look.

No existing check gets weaker. Where separate comparisons go away, the joined text contains the same values for the same rows, and the test with a letter and four digits still reads the globals after the window has closed, now through `Current()`. The checks on `charts` stay, so the base opener is still exercised through the one in front of it.

The risk is in the new expectations rather than in the helpers. They follow from the clinic data and from the formats the present checks already fix, such as `09/09/1970` for a date of birth. For row 57 I call `EnsureVisible` before choosing it, as a user would scroll down, so the test does not depend on how many rows fit in the list. What the tests should pin down is that a row and the patient taken from it agree in all six values, on the first page, on the second, and for each kind of search text.

@@ -18,7 +18,67 @@
     return request.find(text) != std::string::npos;
 }
 
-class ChoosePat : public PatientSelectionTest {};
+// A patient in one line, the same for a row of the list and for the patient
+// taken from it: name, social security number, chart number, date of birth,
+// entry number and sex. (An inpatient's row has its ward mark in the name.)
+std::string Told(const std::string &name, const std::string &ssn, const std::string &chart,
+                 const std::string &dob, const std::string &ien, const std::string &sex) {
+    return name + "|" + ssn + "|" + chart + "|" + dob + "|" + ien + "|" + sex;
+}
+
+// Patients of the clinic, with the chart number each has at division 1.
+const std::string kAlice = Told("ADAMS,ALICE", "900000101", "1234", "01/01/1980", "1", "F");
+const std::string kBob = Told("ADAMS,BOB", "900000102", "", "01/02/1990", "2", "M");
+const std::string kCarl = Told("BAKER,CARL", "900000103", "5678", "01/02/1990", "3", "M");
+const std::string kJohn = Told("SMITH,JOHN", "900001234", "8008", "09/09/1970", "8", "M");
+const std::string kJohnny = Told("SMITH,JOHNNY", "900005678", "9009", "10/10/1971", "9", "M");
+const std::string kJane = Told("SMITH,JANE", "900009999", "1010", "11/11/1972", "10", "F");
+const std::string kDora = Told("DAVIS,DORA", "900000113", "1313", "01/02/1990", "13", "F");
+
+// The page patient of this number (1 to 60).
+std::string PagePatient(int i) {
+    const std::string two = std::to_string(100 + i).substr(1);
+    return Told("PAGE,P" + two, "9100001" + two, std::to_string(2000 + i), "01/01/1980",
+                std::to_string(100 + i), i % 2 ? "F" : "M");
+}
+
+std::vector<std::string> PagePatients(int first, int last) {
+    std::vector<std::string> patients;
+    for (int i = first; i <= last; ++i)
+        patients.push_back(PagePatient(i));
+    return patients;
+}
+
+class ChoosePat : public PatientSelectionTest {
+protected:
+    void SetUp() override {
+        PatientSelectionTest::SetUp();
+        // The opener set there notes the name; the whole patient is noted first.
+        PatientOpeners().Chart = [this, chart = PatientOpeners().Chart] {
+            taken.push_back(Current());
+            chart();
+        };
+    }
+
+    // The current patient, as the window left it.
+    static std::string Current() {
+        return Told(gsPatientName, gsPatientSSN, gsPatientChartNo, gsPatientDOB, gsPatientIEN,
+                    gsPatientSex);
+    }
+
+    // Every row of the list.
+    static std::vector<std::string> WholeRows(frmChoosePat &w) {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= w.lvChoosePat.ListItems().Count(); ++i) {
+            zor::ListItem &it = w.lvChoosePat.ListItems()(i);
+            rows.push_back(Told(it.Text(), it.SubItem(1), it.SubItem(2), it.SubItem(3),
+                                it.SubItem(4), it.SubItem(5)));
+        }
+        return rows;
+    }
+
+    std::vector<std::string> taken; // the patients as they were when their chart opened
+};
 
 TEST_F(ChoosePat, WindowOpensWithItsControlsAndTheSharedDates) {
     Start(kClinician);
@@ -101,12 +161,7 @@
         EXPECT_TRUE(Sends(sent[0], "SMITH,JOHN~")) << sent[0];
         EXPECT_TRUE(Sends(sent[0], "SC:PAT|ZORSC1")) << sent[0];
         EXPECT_TRUE(Sends(sent[0], "$D(|KEMRAPAT(WEXV(WEXFILE,.001),41,DUZ(2)))")) << sent[0];
-        EXPECT_EQ(Rows(w), (std::vector<std::string>{"SMITH,JOHN", "SMITH,JOHNNY"}));
-        EXPECT_EQ(Rows(w, 1), (std::vector<std::string>{"900001234", "900005678"}));
-        EXPECT_EQ(Rows(w, 2), (std::vector<std::string>{"8008", "9009"}));
-        EXPECT_EQ(Rows(w, 3), (std::vector<std::string>{"09/09/1970", "10/10/1971"}));
-        EXPECT_EQ(Rows(w, 4), (std::vector<std::string>{"8", "9"}));
-        EXPECT_EQ(Rows(w, 5), (std::vector<std::string>{"M", "M"}));
+        EXPECT_EQ(WholeRows(w), (std::vector<std::string>{kJohn, kJohnny}));
         EXPECT_TRUE(w.lvChoosePat.HasFocus());
         EXPECT_TRUE(charts.empty());
 
@@ -116,7 +171,7 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_TRUE(Sends(sent[1], "01/02/1990")) << sent[1];
         EXPECT_FALSE(Sends(sent[1], "1/2/1990^")) << sent[1];
-        EXPECT_EQ(Rows(w), (std::vector<std::string>{"BAKER,CARL", "DAVIS,DORA"}));
+        EXPECT_EQ(WholeRows(w), (std::vector<std::string>{kCarl, kDora}));
         EXPECT_TRUE(charts.empty());
 
         // A nine-digit number (a social security number) is sent as typed.
@@ -126,6 +181,30 @@
     });
     // The social security number found one patient, taken at once.
     EXPECT_EQ(charts, std::vector<std::string>{"LEVEL,ZERO"});
+}
+
+// Whatever the text looks for, the one patient it finds is listed and taken
+// with the same values. Neighbouring searches find different patients, so
+// nothing left by the one before can pass.
+TEST_F(ChoosePat, EachKindOfSearchListsAndTakesTheWholePatient) {
+    const std::vector<std::pair<std::string, std::string>> looks = {
+        {"smith,johnny", kJohnny}, // a name
+        {"09/09/1970", kJohn},     // a date of birth
+        {"900009999", kJane},      // a social security number
+        {"s5678", kJohnny},        // a letter and four digits
+        {"8008", kJohn},           // a chart number
+    };
+    Start(kClinician);
+    std::vector<std::string> expected;
+    InWindow([&](frmChoosePat &w) {
+        for (const auto &[text, patient] : looks) {
+            SCOPED_TRACE(text);
+            Search(w, text);
+            expected.push_back(patient);
+            EXPECT_EQ(WholeRows(w), std::vector<std::string>{patient});
+            EXPECT_EQ(taken, expected);
+        }
+    });
 }
 
 TEST_F(ChoosePat, ALetterAndFourDigitsIsAnIdentifierSearch) {
@@ -137,16 +216,13 @@
         // One patient: chosen at once, the window waits for the next.
         EXPECT_TRUE(w.IsLoaded());
         ASSERT_EQ(w.lvChoosePat.ListItems().Count(), 1);
-        EXPECT_EQ(Rows(w), std::vector<std::string>{"SMITH,JOHN"});
+        EXPECT_EQ(WholeRows(w), std::vector<std::string>{kJohn});
         EXPECT_EQ(w.lvChoosePat.SelectedItem(), nullptr);
     });
     EXPECT_EQ(charts, std::vector<std::string>{"SMITH,JOHN"});
-    EXPECT_EQ(gsPatientIEN, "8");
-    EXPECT_EQ(gsPatientName, "SMITH,JOHN");
-    EXPECT_EQ(gsPatientSSN, "900001234");
-    EXPECT_EQ(gsPatientChartNo, "8008");
-    EXPECT_EQ(gsPatientDOB, "09/09/1970");
-    EXPECT_EQ(gsPatientSex, "M");
+    EXPECT_EQ(taken, std::vector<std::string>{kJohn});
+    // The patient stays the current one after the window closed.
+    EXPECT_EQ(Current(), kJohn);
     EXPECT_EQ(gsPatientWard, "");
     EXPECT_GE(rt::Val(gsPatientAge), 50);
 }
@@ -181,20 +257,15 @@
     Start(kClinician);
     InWindow([&](frmChoosePat &w) {
         Search(w, "page");
-        ASSERT_EQ(w.lvChoosePat.ListItems().Count(), 50);
-        EXPECT_EQ(w.lvChoosePat.ListItems()(50).Text(), "PAGE,P50");
+        ASSERT_EQ(WholeRows(w), PagePatients(1, 50));
         EXPECT_TRUE(w.cmdMore.Enabled());
         Robot::Get().Click(w, "cmdMore");
-        ASSERT_EQ(w.lvChoosePat.ListItems().Count(), 60);
-        EXPECT_EQ(w.lvChoosePat.ListItems()(51).Text(), "PAGE,P51");
-        EXPECT_EQ(w.lvChoosePat.ListItems()(60).Text(), "PAGE,P60");
-        EXPECT_EQ(w.lvChoosePat.ListItems()(60).SubItem(2), "2060");
+        // The first page stays, the second follows it: none twice, none left out.
+        ASSERT_EQ(WholeRows(w), PagePatients(1, 60));
         EXPECT_FALSE(w.cmdMore.Enabled());
         // A new search starts again from its first page.
         Search(w, "page,p5");
-        EXPECT_EQ(Rows(w), (std::vector<std::string>{"PAGE,P50", "PAGE,P51", "PAGE,P52", "PAGE,P53",
-                                                     "PAGE,P54", "PAGE,P55", "PAGE,P56", "PAGE,P57",
-                                                     "PAGE,P58", "PAGE,P59"}));
+        EXPECT_EQ(WholeRows(w), PagePatients(50, 59));
         EXPECT_FALSE(w.cmdMore.Enabled());
     });
 }
@@ -207,9 +278,10 @@
         Search(w, "1234");
         ASSERT_EQ(Searches().size(), 1u);
         EXPECT_TRUE(Sends(Searches()[0], "1234^1234")) << Searches()[0];
-        EXPECT_EQ(Rows(w), std::vector<std::string>{"ADAMS,ALICE"});
+        EXPECT_EQ(WholeRows(w), std::vector<std::string>{kAlice});
     });
     EXPECT_EQ(charts, std::vector<std::string>{"ADAMS,ALICE"});
+    EXPECT_EQ(taken, std::vector<std::string>{kAlice});
     EXPECT_EQ(gsPatientChartNo, "1234");
 }
 
@@ -219,14 +291,18 @@
         Search(w, "1234");
         ASSERT_EQ(Searches().size(), 1u);
         EXPECT_FALSE(Sends(Searches()[0], "KEMRAPAT")) << Searches()[0];
-        EXPECT_EQ(Rows(w), (std::vector<std::string>{"ADAMS,ALICE", "ADAMS,BOB", "BAKER,CARL"}));
-        EXPECT_EQ(Rows(w, 2), (std::vector<std::string>{"1234", "1234", "1234"}));
+        // The typed number stands in each row, whatever the division's chart.
+        EXPECT_EQ(WholeRows(w),
+                  (std::vector<std::string>{
+                      kAlice, Told("ADAMS,BOB", "900000102", "1234", "01/02/1990", "2", "M"),
+                      Told("BAKER,CARL", "900000103", "1234", "01/02/1990", "3", "M")}));
         // A number of seven characters or more is no chart number: the
         // patient keeps the chart of the division (none here).
         Search(w, "900000102");
-        EXPECT_EQ(Rows(w, 2), std::vector<std::string>{""});
+        EXPECT_EQ(WholeRows(w), std::vector<std::string>{kBob});
     });
     EXPECT_EQ(charts, std::vector<std::string>{"ADAMS,BOB"});
+    EXPECT_EQ(taken, std::vector<std::string>{kBob});
     EXPECT_EQ(gsPatientChartNo, "");
 }
 
@@ -264,16 +340,32 @@
         EXPECT_EQ(charts.size(), 1u);
         Robot::Get().Type(w.DTPickerDataViewStart, "07/04/2025");
         Search(w, "smith");
-        ASSERT_EQ(w.lvChoosePat.ListItems().Count(), 3);
+        ASSERT_EQ(WholeRows(w), (std::vector<std::string>{kJane, kJohn, kJohnny}));
         Choose(w, 3);
         EXPECT_TRUE(w.IsLoaded());
         EXPECT_EQ(w.lvChoosePat.SelectedItem(), nullptr);
     });
     EXPECT_EQ(charts, (std::vector<std::string>{"ADAMS,ALICE", "SMITH,JOHNNY"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{kAlice, kJohnny}));
     EXPECT_EQ(gsDataViewStart, "07/04/25");
     EXPECT_EQ(gsDataViewEnd, "11/30/26");
     EXPECT_EQ(gsDataViewStartFM, "3250704");
     EXPECT_EQ(gsDataViewEndFM, "3261130");
+}
+
+// A row of the second page is taken with its own values, not with those of
+// the row at the same place in the first page.
+TEST_F(ChoosePat, APatientOfTheSecondPageIsTakenWhole) {
+    Start(kClinician);
+    InWindow([&](frmChoosePat &w) {
+        Search(w, "page");
+        Robot::Get().Click(w, "cmdMore");
+        ASSERT_EQ(w.lvChoosePat.ListItems().Count(), 60);
+        w.lvChoosePat.ListItems()(57).EnsureVisible();
+        Choose(w, 57);
+        EXPECT_TRUE(w.IsLoaded());
+    });
+    EXPECT_EQ(taken, std::vector<std::string>{PagePatient(57)});
 }
 
 TEST_F(ChoosePat, EnterInTheTextOrMovingToTheListSearches) {
@@ -310,6 +402,7 @@
         Robot::Get().ChooseRow(w.lvChoosePat, 2);
         Robot::Get().PressKey(w.lvChoosePat, zor::vbKeyReturn);
         EXPECT_EQ(charts, (std::vector<std::string>{"SMITH,JANE", "SMITH,JOHN"}));
+        EXPECT_EQ(taken, (std::vector<std::string>{kJane, kJohn}));
     });
 }
 
